The QemuBoot constructor does too much in one body: it makes the pipes, spells out the QEMU command line, and carries the code that runs only in the forked child. That makes it hard to see which lines belong to which process. The rule for closing a pipe descriptor and marking it closed is also written out separately in stop() and in pump(). Please simplify this so that each job can be read by itself and the closing rule is stated once. The QEMU arguments, their order, the child's setup and exit code, and the behaviour of stop() and pump() must stay as they are.

The constructor of QemuBoot has three concerns in one body. It creates the two pipes, it assembles the argument vector for QEMU, and it holds the complete body of the forked child, from the first dup2 to _exit(127). Only after that does the parent's part resume, where it closes its copies of the child's ends. A reader who wants to know what the parent does has to skip a long block that never runs in the parent.

That matters more here than in an ordinary long function, because the two halves run in different processes. The lines in the `pid_ == 0` branch close in[1] and out[0], while the lines after the branch close in[0] and out[1]. These four calls look alike and mean opposite things. When they sit in one body, it is easy to put a new line on the wrong side, and the symptom would probably be a pipe that never reaches end of file.

The second awkward point is smaller but is real duplication. In stop(), to_ and from_ are each tested against 0 and closed, and then both are set to -1. In pump(), from_ is closed and set to -1 when read returns 0 or less. This is the same rule written in two shapes: a descriptor member is either open or -1, and closing it must restore -1. If one place forgot the reset, a later stop() would close a number that might by then belong to some other file.

I want three file-local functions. qemu_args returns the command line, exec_qemu is the child's half, and close_fd is the closing rule. The constructor then reads as making the pipes, building the arguments, forking, handing the child over, and tidying the parent's ends.

They should be static functions and not private members. None of them needs the object: qemu_args works from the binary path, the image and the extra arguments, exec_qemu works from the arguments and the two pipe pairs, and close_fd works on one int by reference. Members would also have to be declared in the class, which would put process plumbing into the interface that the tests include. The constructor's signature and the public functions stay as they are, so the boot tests and the boot benchmark need no change.

I considered a small owning descriptor class with a destructor in place of close_fd. It would be tidy, but to_ and from_ are plain ints in the class, so it would mean changing the class declaration as well. A function that takes int& gives the single statement of the rule without touching the members' types. I also leave the parent's two plain close calls alone, because in and out are local arrays that nobody reads again after the constructor ends, so a reset to -1 would serve no purpose there.

For the command line, what matters is order. Today the fixed options come first and `extra` is appended at the end, and qemu_args keeps exactly that. Take the path "/usr/bin/qemu-system-i386", the image "disk.img" and extra arguments "-m" and "32". The present lines give a vector of 17 strings: 15 fixed ones that start with the path and end with "-boot" and "c", followed by the two extra ones. The thirteenth string is "file=disk.img,format=raw,if=ide,index=0". qemu_args returns the same 17 strings in the same positions, and the argv built from them has 18 entries with the closing null pointer in both cases.

The time at which the vector is built should not move either. It is filled before fork today, so those string allocations happen in the parent. I keep the call to qemu_args ahead of fork for that reason. The argv vector of pointers is built in the child today, and it stays in the child inside exec_qemu. Moving it too would be a separate decision, and it is not needed to make the code readable.

exec_qemu has to keep the order of the child's calls. Standard input and output are replaced first, then standard error goes to /dev/null, and then the child closes the two ends that belong to the parent. Closing in[1] matters because a child that kept a write end of its own input pipe would not see end of file when the parent closes to_. I pass both pairs whole, so the index that says which end is which stays visible in the function and matches the parent's code.

The function also must not return. If it did, the child would fall through into the parent's code and carry on as a second copy of the test process. Today the _exit(127) at the end of the branch guarantees this, and it remains the last statement of exec_qemu. I mark the function [[noreturn]], so the constructor can call it as the only statement under `if (pid_ == 0)` and the compiler can warn if somebody later adds a path that returns. A failed execv still ends the child with status 127.

A failed fork deserves a look, because the branch is changing shape. With pid_ at -1, the present code skips the child's block and runs the parent's closes, and then to_ and from_ are set. The new condition is the same comparison, so that path is unaffected. stop() then skips kill and waitpid, because it tests `pid_ > 0`, and still closes both descriptors.

For the closing rule, consider a machine that has already ended. Suppose to_ is 6 and from_ is 7, and pump() reads 0 bytes. The present lines close 7 and set from_ to -1. A later stop() closes 6, skips from_, and leaves both at -1. With close_fd, pump() closes 7 and stores -1, and stop() calls close_fd on both members: the first call closes 6 and the second finds -1 and closes nothing. The order in stop() also stays to_ first, then from_.

The one difference in pump() is that close_fd tests the descriptor before closing it, which the present branch does not do. The test is redundant there, since poll and read have just been given from_ and pump() returns early when from_ is negative. It costs nothing, and it is what makes the same function safe for stop(), which the destructor calls again even after a test has called it explicitly.

Nothing here should be observable, so the existing boot tests are the main guard: they wait for the prompt, type commands and compare what comes back, which depends on the arguments and on both pipes being wired correctly. What a test should pin down beyond that is that stop() may be called twice and then followed by destruction, and that wait_for returns false promptly once the machine has ended. Both rest on from_ being -1 after a close, which is the rule that now has one home.

@@ -24,6 +24,40 @@
     return {};
 }
 
+// The command line that boots `image`, with `extra` after the fixed options. "-serial stdio" puts
+// COM1 on the child's stdin and stdout, which are the pipes. "-snapshot" keeps guest writes out of
+// the image file. "-no-reboot" makes a guest reboot end QEMU, so from_ reaches end of file.
+static std::vector<std::string> qemu_args(const std::string& qemu, const std::string& image,
+                                          const std::vector<std::string>& extra)
+{
+    std::vector<std::string> args = {qemu, "-m", "16", "-display", "none", "-no-reboot", "-monitor", "none",
+                                     "-serial", "stdio", "-snapshot", "-drive",
+                                     "file=" + image + ",format=raw,if=ide,index=0", "-boot", "c"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// The forked child's half of the constructor; it never returns. Stdin and stdout are replaced
+// before exec so that QEMU's serial port talks to the pipes: it reads from `in` and writes to
+// `out`. The parent's ends, in[1] and out[0], are closed here.
+[[noreturn]] static void exec_qemu(const std::vector<std::string>& args, const int in[2], const int out[2])
+{
+    dup2(in[0], 0);
+    dup2(out[1], 1);
+    int null = open("/dev/null", O_WRONLY);
+    dup2(null, 2);
+    close(in[1]);
+    close(out[0]);
+    std::vector<char*> argv;
+    for (const auto& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    // execv does no PATH lookup, so argv[0] must be the full path from qemu_binary. _exit skips
+    // the test process's destructors in the forked copy.
+    execv(argv[0], argv.data());
+    _exit(127);
+}
+
 // Forks QEMU with its stdin and stdout wired to two pipes and its stderr sent to /dev/null. The
 // parent keeps only the write end of one pipe (to_) and the read end of the other (from_).
 QemuBoot::QemuBoot(const std::string& image, const std::vector<std::string>& extra)
@@ -34,38 +68,25 @@
     int in[2], out[2];
     if (pipe(in) || pipe(out))
         throw std::runtime_error("pipe");
-    // "-serial stdio" puts COM1 on the child's stdin and stdout, which are the pipes. "-snapshot"
-    // keeps guest writes out of the image file. "-no-reboot" makes a guest reboot end QEMU, so
-    // from_ reaches end of file.
-    std::vector<std::string> args = {qemu, "-m", "16", "-display", "none", "-no-reboot", "-monitor", "none",
-                                     "-serial", "stdio", "-snapshot", "-drive",
-                                     "file=" + image + ",format=raw,if=ide,index=0", "-boot", "c"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    // In the child, stdin and stdout are replaced before exec so that QEMU's serial port talks to
-    // the pipes.
+    std::vector<std::string> args = qemu_args(qemu, image, extra);
     pid_ = fork();
-    if (pid_ == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 2);
-        close(in[1]);
-        close(out[0]);
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        // execv does no PATH lookup, so argv[0] must be the full path from qemu_binary. _exit
-        // skips the test process's destructors in the forked copy.
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    if (pid_ == 0)
+        exec_qemu(args, in, out);
     // The parent drops the child's ends so that QEMU's exit leaves no writer on the output pipe,
     // and the next read returns 0.
     close(in[0]);
     close(out[1]);
     to_ = in[1];
     from_ = out[0];
+}
+
+// Closes `fd` if it is open and sets it to -1, which marks it closed. A second call on the same
+// variable does nothing.
+static void close_fd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
 }
 
 QemuBoot::~QemuBoot() { stop(); }
@@ -79,11 +100,8 @@
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
-    if (to_ >= 0)
-        close(to_);
-    if (from_ >= 0)
-        close(from_);
-    to_ = from_ = -1;
+    close_fd(to_);
+    close_fd(from_);
 }
 
 // Does one poll of at most `budget` and then at most one read of up to 4096 bytes. End of file or
@@ -98,8 +116,7 @@
     char buf[4096];
     ssize_t n = read(from_, buf, sizeof buf);
     if (n <= 0) {
-        close(from_);
-        from_ = -1;
+        close_fd(from_);
         return;
     }
     out_.append(buf, size_t(n));
